The count benchmark runs all its measurements through one request object and one result object, changed in place as the program goes on. The decimal-comma measurement has to undo the settings of the one before it, and the final check against the literal reading depends on a copy saved earlier. Reordering or inserting a measurement can therefore silently change what a later one measures. Please make each measurement stand on its own, without depending on what ran before it, and remove the repeated timing and printing code. The measurements, their order and the printed text must stay as they are.

The measurements in main share two mutable objects. A single CountRequest named request is filled once and then modified before most of the timings, and a single CountResult named result is overwritten by every run. Each step is short, but what a step measures is decided by its own lines together with every assignment that ran earlier.

The clearest symptom is the decimal-comma measurement. The one before it sets match to FlagMatch::Contains, ignoreCase to true and flag to "h", so the comma block has to start by setting all three back to FlagMatch::BeginsWith, false and "H". Those three assignments say nothing about a decimal comma. They only clean up after a neighbour, and the event-slice timing and the literal comparison further down rely on the same cleanup.

A concrete slip shows the cost. Suppose somebody drops the line that puts flag back to "H". The comma run then looks for cells beginning with lower-case "h" with ignoreCase false, and the synthetic cells hold "H 7.5", so its total becomes 0. The sliced run would time the wrong search as well. The literal reading would also take "h" from request.flag, count 0 cells, and disagree with the earlier add result, so the program would print DIFFER although the engine is correct.

The result object has the same weakness. The literal check needs the per-row counts and totals of the plain add run, but three later timings overwrite result, so the code saves a copy called added straight after the add line. That copy is correct only because of where it stands. If it were taken after the contains measurement, it would hold a different search's rows without any complaint from the compiler.

Underneath this there is plain repetition. Four timings use the same MedianMs call with the same lambda body, apart from the engine, and all five output statements spell out ", median: ", the number and " ms" by hand. The " (target <= 300 ms)" text also appears twice. It makes sense to treat both problems together, because a helper that returns its own result removes the shared variable and the repeated lambda at once.

I want three small helpers in the anonymous namespace. makeRequest builds the request that the measurements start from: flag "H", all rows, and the first and last day taken from the two dates, with the mode as an argument. measure times one request on one engine and returns a Measurement, which holds the median in milliseconds and the CountResult of the last run. printMedian starts an output line and returns the stream, so that each caller can finish the line with what it found.

With these, main holds countRequest and addRequest as constants. The contains measurement copies addRequest into noCaseRequest and changes match, ignoreCase and flag on that copy only. The comma measurement then passes addRequest directly, and the three resetting assignments have no reason to exist. The saved copy added goes away too, because the add measurement keeps its own result for as long as main needs it.

I considered a table of measurements walked by a loop, since the blocks look alike. The line endings differ too much for that: one prints a cell count, one may append the accuracy note, and one prints slices instead of a total. A table would need a callback per row for the ending, which is harder to read than five short blocks. Having printMedian return the stream leaves those differences where they belong, in the caller.

The event-slice timing keeps its own MedianMs call. It must set slices to 0 before every run, so that the printed number belongs to the last run and not to all of them together. Giving measure a hooks argument and a step to perform before each run would complicate it for a single user. That block never prints anything from its CountResult, so it can simply discard the return value, while hooks.lastDay reads addRequest.lastDay, which is the same day number as today.

The printed text has to match character for character, since somebody may compare outputs between builds. Take a count with a median of 12.5 ms and 1000 cells. The present statement prints "count over all rows, median: 12.5 ms (target <= 300 ms); 1000 cells". In the new form printMedian writes "count over all rows, median: 12.5 ms", kTarget adds " (target <= 300 ms)", and the caller adds "; 1000 cells". For an add result whose total is 75000 ten-thousandths, both forms end in "; total 7.5", because FormatFixed4 is still called on the same field.

The timings themselves should not shift in any meaningful way. The lambda in measure still does one engine.run and one assignment into an existing CountResult, which is the work timed today. The Measurement objects do stay alive until main ends, so up to four results exist at once instead of two. Each holds one CountRowResult per row walked, which is small beside the roster's cell strings.

There is no need for a separate test, because the benchmark carries its own check. The literal reading compares count and total row by row against the plain add run, and the program returns 1 when they disagree. That comparison now takes its flag from addRequest and its rows from add.result, so both sides clearly refer to the same request. A reviewer can also run the program before and after with the same arguments and confirm that only the measured times, and perhaps the slice count that follows from them, differ.

@@ -57,6 +57,39 @@
     return r;
 }
 
+// The request the measurements start from: the cells beginning with "H", in all rows.
+CountRequest makeRequest(CountMode mode, const QDate& from, const QDate& to)
+{
+    CountRequest request;
+    request.mode = mode;
+    request.flag = QStringLiteral("H");
+    request.allRows = true;
+    request.firstDay = DayNumber(from);
+    request.lastDay = DayNumber(to);
+    return request;
+}
+
+// One request timed: the median of its runs, and what the last of them found.
+struct Measurement {
+    double ms = 0;
+    CountResult result;
+};
+
+Measurement measure(int runs, const CountEngine& engine, const RosterSnapshot& roster, const CountRequest& request)
+{
+    Measurement m;
+    m.ms = bench::MedianMs(runs, [&] { m.result = engine.run(roster, request); });
+    return m;
+}
+
+constexpr char kTarget[] = " (target <= 300 ms)";
+
+// Starts the line of a measurement; the caller ends it with what was found.
+QTextStream& printMedian(const char* what, double ms)
+{
+    return out << what << ", median: " << ms << " ms";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,38 +111,28 @@
         << DaysInRange(DayNumber(from), DayNumber(to)) << " days a row\n";
 
     const CountEngine engine(QLocale::c());
-    CountRequest request;
-    request.flag = QStringLiteral("H");
-    request.allRows = true;
-    request.firstDay = DayNumber(from);
-    request.lastDay = DayNumber(to);
+    const CountRequest countRequest = makeRequest(CountMode::Count, from, to);
+    const Measurement count = measure(runs, engine, roster, countRequest);
+    printMedian("count over all rows", count.ms) << kTarget << "; " << count.result.cellCount << " cells\n";
 
-    CountResult result;
-    request.mode = CountMode::Count;
-    const double count = bench::MedianMs(runs, [&] { result = engine.run(roster, request); });
-    out << "count over all rows, median: " << count << " ms (target <= 300 ms); " << result.cellCount << " cells\n";
+    const CountRequest addRequest = makeRequest(CountMode::Add, from, to);
+    const Measurement add = measure(runs, engine, roster, addRequest);
+    printMedian("add over all rows", add.ms) << kTarget << "; total " << FormatFixed4(add.result.total) << "\n";
 
-    request.mode = CountMode::Add;
-    const double add = bench::MedianMs(runs, [&] { result = engine.run(roster, request); });
-    out << "add over all rows, median: " << add << " ms (target <= 300 ms); total " << FormatFixed4(result.total)
-        << "\n";
-    const CountResult added = result;
-
-    request.match = FlagMatch::Contains;
-    request.ignoreCase = true;
-    request.flag = QStringLiteral("h");
-    const double addNoCase = bench::MedianMs(runs, [&] { result = engine.run(roster, request); });
-    out << "add, contains 'h', ignore case, median: " << addNoCase << " ms; total " << FormatFixed4(result.total)
-        << "\n";
+    CountRequest noCaseRequest = addRequest;
+    noCaseRequest.match = FlagMatch::Contains;
+    noCaseRequest.ignoreCase = true;
+    noCaseRequest.flag = QStringLiteral("h");
+    const Measurement addNoCase = measure(runs, engine, roster, noCaseRequest);
+    printMedian("add, contains 'h', ignore case", addNoCase.ms)
+        << "; total " << FormatFixed4(addNoCase.result.total) << "\n";
 
     // Under a decimal comma "7.5" is no number: every value asks the locale, then is read leniently.
-    request.match = FlagMatch::BeginsWith;
-    request.ignoreCase = false;
-    request.flag = QStringLiteral("H");
     const CountEngine comma(QLocale(QStringLiteral("de_DE")));
-    const double addComma = bench::MedianMs(runs, [&] { result = comma.run(roster, request); });
-    out << "add under a decimal comma, every value read leniently, median: " << addComma << " ms; total "
-        << FormatFixed4(result.total) << (result.accurate ? "" : " with the accuracy note") << "\n";
+    const Measurement addComma = measure(runs, comma, roster, addRequest);
+    printMedian("add under a decimal comma, every value read leniently", addComma.ms)
+        << "; total " << FormatFixed4(addComma.result.total)
+        << (addComma.result.accurate ? "" : " with the accuracy note") << "\n";
 
     // As the dialog runs it: pending events let through on each 30 ms slice.
     int slices = 0;
@@ -119,12 +142,12 @@
         QCoreApplication::processEvents();
         return true;
     };
-    hooks.lastDay = [&] { return request.lastDay; };
+    hooks.lastDay = [&] { return addRequest.lastDay; };
     const double sliced = bench::MedianMs(runs, [&] {
         slices = 0;
-        result = engine.run(roster, request, hooks);
+        engine.run(roster, addRequest, hooks);
     });
-    out << "add with events let through every 30 ms, median: " << sliced << " ms, " << slices << " slices\n";
+    printMedian("add with events let through every 30 ms", sliced) << ", " << slices << " slices\n";
 
     // The literal reading, on the first few rows, scaled to the roster.
     if (literalRows > 0) {
@@ -133,8 +156,9 @@
         t.start();
         bool agree = true;
         for (int r = 0; r < n; ++r) {
-            const LiteralRow l = literalRow((*roster)[size_t(r)].cells.toString(), request.flag, true, from, to, engine.values());
-            agree = agree && l.count == added.rows[size_t(r)].count && l.total == added.rows[size_t(r)].total;
+            const LiteralRow l = literalRow((*roster)[size_t(r)].cells.toString(), addRequest.flag, true, from, to, engine.values());
+            const CountRowResult& walked = add.result.rows[size_t(r)];
+            agree = agree && l.count == walked.count && l.total == walked.total;
         }
         const double perRow = double(t.nsecsElapsed()) / 1e6 / n;
         out << "literal day-by-day reading: " << perRow / 1000 << " s a row (" << n << " rows measured), "
